While a call is coming in, each drawing render tick checks the call and claims the foreground again, even when the lock window already has it. The decision whether to keep rendering also queries the wallpaper and frame animations before simple state that may already settle it. Cut this repeated work. The lock window must still come back when another window takes the foreground, and rendering must stop and continue under the same conditions.

The render tick is the hottest code here, so work repeated in it costs more than it would elsewhere. In OnRenderTick, when RenderTimerOn is set, ScreenState is SCREEN_INCOMING_CALL and BusySmsFlag is clear, every tick calls IsCallUp and, if that returns true, SetForegroundWindow(LockWindow). Nothing asks first whether the lock window is already in front, which is the normal situation while the phone rings. UpdateRenderTimer probably runs once per drawn frame. Its keep expression calls EndlessGifPlaying and FrameAnimating ahead of !knobAtRest, EndActionGuard, LabelFade and ScreenState, which are plain values.

For the call screen I test IsForeground after the two variables and before IsCallUp. That is one window handle comparison, and it makes both of the other calls unnecessary in the usual case. Remembering in a flag that the window was brought forward would be cheaper still, but the flag would go stale as soon as another program took the foreground, and this code exists to catch exactly that. Because the question is asked on each drawing tick, recovery still happens on the next such tick. The price is one extra query when another window really is in front.

For the keep decision I only change the order of the tests. All the terms are joined with ||, so the result is the same in any order as long as the two functions merely answer a question. Their names and use suggest that, and the present expression already skips them when sweeping, CallBlockMode or BatteryOnAC is set. AdvanceFrameAnimations still runs before the decision, so the animations move on whether or not they are queried afterwards. I put the tests on global state into a small helper, so that the cheap group stays apart from the calls.

Take an incoming call with BusySmsFlag at 0 and the lock window in front. Today a tick calls IsCallUp and, with the call up, SetForegroundWindow; afterwards it stops at IsForeground and goes on to DrawScreen(32, 32). With another window in front, both calls are made as before. For the second place, take sweeping false, the knob at rest, CallBlockMode 0, BatteryOnAC 0, LabelFade 32 and ScreenState at SCREEN_VOLUME. Today EndlessGifPlaying is called, and FrameAnimating too if the first returns false, although ScreenState alone makes keep true. Afterwards neither is called. With ScreenState at SCREEN_LOCK and no other reason, both are still asked and keep has the same value.

One difference has to be checked on the device: a window laid over the lock window without taking the foreground might be pushed back today by the repeated SetForegroundWindow, and the tick will no longer do that. The repeat-caller timer calls HideForeignWindows during an incoming call, which probably covers this for as long as that timer runs. Tests should pin down that a lost foreground is reclaimed on the next drawing tick, that BusySmsFlag or a call that is no longer up prevents it, and that each reason in the keep decision still holds rendering on its own.

@@ -118,13 +118,25 @@
   ShowWindow(LockWindow, SW_HIDE);
 }
 
+// Runs on every drawing tick, so the cheap tests come first: IsCallUp and SetForegroundWindow are
+// needed only when another window has taken the foreground.
+void KeepIncomingCallInFront() {
+  if (ScreenState != SCREEN_INCOMING_CALL || BusySmsFlag || IsForeground()) return;
+  if (IsCallUp()) SetForegroundWindow(LockWindow);
+}
+
+// The reasons to go on rendering that are plain variables and cost no call.
+bool StateNeedsFrames() {
+  return ScreenState != SCREEN_LOCK || CallBlockMode != 0 || BatteryOnAC || EndActionGuard ||
+         LabelFade < 32;
+}
+
 void OnRenderTick() {
   // Comes before the RenderTimerOn test because a step can reach an end and answer the call, which
   // stops rendering.
   StepKnob();
   if (RenderTimerOn) {
-    if (ScreenState == SCREEN_INCOMING_CALL && !BusySmsFlag && IsCallUp())
-      SetForegroundWindow(LockWindow);
+    KeepIncomingCallInFront();
     DrawScreen(32, 32);
   }
   if (!KnobGrabbed) InertiaStep();
@@ -351,9 +363,10 @@
     }
   }
   AdvanceFrameAnimations();
-  bool keep = sweeping || CallBlockMode != 0 || BatteryOnAC || EndlessGifPlaying() ||
-              FrameAnimating() || !knobAtRest || EndActionGuard || LabelFade < 32 ||
-              ScreenState != SCREEN_LOCK;
+  // The wallpaper and the frame are asked last, only when no variable already gives a reason to go
+  // on.
+  bool keep = sweeping || !knobAtRest || StateNeedsFrames() || EndlessGifPlaying() ||
+              FrameAnimating();
   if (!keep) {
     // With the music panel shown the timer is left as it is, neither stopped nor started.
     if (MusicPanelShown()) return;
